The number box test shows that bad text is refused, but hardly that the limits in the messages are the ones applied. Ten of the fifteen boxes with a range get no out-of-range number at all, and the others get one such as 99999 that usually lies far outside. A limit that is wrong by one would pass.

Each numeric box should also be tried with the whole number just above its upper limit and, except for Number of Gases, the one just below its lower limit. A text refused without a message should be reported without hiding the results for the remaining texts.

The table holds sixteen rows, and each row types one text into one box. Fifteen of the boxes have a range, and the Receive Directory row only checks an empty name. Of those fifteen, five are given a number outside the range: END DEPTH, Draw From, Number of Gases, AZM and HW Span. The other ten get letters, or digits with a unit behind them.

That leaves the limits weakly tested. The message is compared whole, so the limits it states are fixed by the test, but nothing shows that the comparison uses the same limits. Letters are refused whatever the range is. A number far past the limit is refused by many wrong ranges as well as by the right one.

START DEPTH is a clear example. Under the present row it is given "abc" and must answer that the value has to be a number from 0 to 60000. If the dialog accepted 60001, or accepted -1, this row would still pass. With the new texts "-1" and "60001" typed into the same box, either mistake leaves the expected message missing, and it may also end the dialog or change a file.

Draw From shows the same weakness even though it already gets a number. The text "99999" is refused with the limit 9120, but it would be refused just as well if the comparison used 9130. The text "9121" is accepted by that wrong comparison, so it separates the two. At the other end, "-1" checks the lower limit of 0, which the present row leaves untested.

The expectations follow from what the test already states. A message that says the value must be from 0 to 60000 can only be right if 60001 is refused, so the new texts need no new expected messages. I therefore give a row a list of texts and keep one message for all of them. Separate rows would repeat the command, the button and the message for every text, and a changed label would then have to be corrected in three places.

I keep every text that is tried today as the first entry of its list. The "9000ft" and "8500ft" cases catch a parser that stops at the first character that is not a digit, which the neighbouring numbers cannot do. The empty folder name stays alone in its list, because that box has no range.

I also considered computing the neighbours from numeric limits stored in the row. The message could then be built from the same two numbers. That is shorter, but the expected text would no longer stand in the table as the user reads it. Literal texts keep each row readable next to its message, and the cost is only a few short strings.

Number of Gases gets "8" but not "-1". Its range is 0 to 7, so one character is enough for any valid entry, and the box may have a text limit that would cut "-1" short. The test would then fail on the kept text, which has nothing to do with the range. For the other boxes the limit itself is at least as long as the neighbouring text I type, so a box that can hold its limits can hold these texts too.

Typing the limits themselves and expecting them to be accepted is tempting, but I leave it out. An accepted value goes on to be stored, and storing a start depth of 60000 in a small well probably leads to further questions or file changes that differ for every dialog. The purpose of this test is refusal, and the two neighbours outside the range check the limits from that side.

With several texts per row, the place where a failure stops matters more. The ASSERT on an empty message list sits directly in the test body today, so the first text refused without a message ends the run and hides every later row. I move the work for one text into a fixture function, ExpectRefused. A fatal assertion there returns from that function only, and the loop goes on to the next text.

Going on has one danger. The script captures local variables by reference, and if the command never opens its dialog, the script stays queued after those variables are gone. The next dialog would then run it. ScriptedDialogHost offers StepsLeft, so the loop asserts after every text that no step is left, and ends the test if one is. That is the one failure after which the later results could not be trusted.

The description of the text, for example Survey "400", now has to exist before the well is opened. The assertion on OpenWell carries no such description today, so a failure there does not say which row it belongs to. I build the string first and attach it to that assertion too. The other expectations use it as before.

Each text still gets its own window and its own opening of the well, as each row does now. The count rises from 16 to 45, since fourteen boxes have three texts, Number of Gases has two and the folder has one. Sharing one window between the texts of a row would be faster, but a message or a state left by one text could then influence the next. I prefer the separation, and all texts still use the one well made at the start.

The interval outline and Draw From take their limits from the depths given to MakeWell, 8000 and 9120. The texts "7999" and "9121" therefore depend on that call in the same way as the messages do. The comment above the table already warns about the limits, and it has to mention these texts as well, so that someone who changes the well's depths changes both.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/CommandIds.h"
 #include "entry/OutLineDlg.h"
@@ -29,49 +30,52 @@
     const char* dialog;
     int command;
     int box;
-    const char* typed;
+    std::vector<const char*> texts; // typed one after another, each refused with the message
     int press; // the button that would store the box
     const char* message;
 };
 
 using namespace header_control;
 
-// The rows mix text that is no number, numbers past either limit, digits with a unit behind them
-// ("9000ft") and an empty folder name. Limits of 8000 and 9120 are the depths of the well the test
-// makes, so they move with the MakeWell call.
+// The first text of a row is no number, a number past a limit, digits with a unit behind them
+// ("9000ft") or an empty folder name. For a box with a range the whole numbers next to its limits
+// follow, from the outside, so that a limit wrong by one is found. Number of Gases has only the
+// upper one, as a box meant for one digit may cut "-1" short. Limits of 8000 and 9120 are the
+// depths of the well the test makes, so they and the texts next to them move with the MakeWell
+// call.
 const BoxCase kBoxCases[] = {
-    {"Header", kCmHeader, kStartDepth, "abc", HeaderDlg::kSave,
+    {"Header", kCmHeader, kStartDepth, {"abc", "-1", "60001"}, HeaderDlg::kSave,
      "START DEPTH must be a number from 0 to 60000"},
-    {"Header", kCmHeader, kEndDepth, "99999", HeaderDlg::kSave,
+    {"Header", kCmHeader, kEndDepth, {"99999", "-1", "60001"}, HeaderDlg::kSave,
      "END DEPTH must be a number from 0 to 60000"},
-    {"Header", kCmHeader, kKellyBushing, "xyz", HeaderDlg::kSave,
+    {"Header", kCmHeader, kKellyBushing, {"xyz", "-2001", "30001"}, HeaderDlg::kSave,
      "K.B. must be a number from -2000 to 30000"},
-    {"Horizontal Setup", kCmHorizontalOptions, HorzSetupDlg::kRegionalDip, "abc",
+    {"Horizontal Setup", kCmHorizontalOptions, HorzSetupDlg::kRegionalDip, {"abc", "-5281", "5281"},
      HorzSetupDlg::kSave, "Regional Dip must be a number from -5280 to 5280"},
-    {"Horizontal Setup", kCmHorizontalOptions, HorzSetupDlg::kDrawFrom, "99999",
+    {"Horizontal Setup", kCmHorizontalOptions, HorzSetupDlg::kDrawFrom, {"99999", "-1", "9121"},
      HorzSetupDlg::kSave, "Draw From (depth) must be a whole number from 0 to 9120"},
-    {"Horizontal Setup", kCmHorizontalOptions, HorzSetupDlg::kNumberOfGases, "9",
+    {"Horizontal Setup", kCmHorizontalOptions, HorzSetupDlg::kNumberOfGases, {"9", "8"},
      HorzSetupDlg::kSave, "Number of Gases must be a whole number from 0 to 7"},
-    {"Live Update", kCmLiveUpdateSetup, LUCFGDLG::kInterval, "abc", ui::IDOK,
+    {"Live Update", kCmLiveUpdateSetup, LUCFGDLG::kInterval, {"abc", "-1", "5281"}, ui::IDOK,
      "Update Interval (FT) must be a whole number from 0 to 5280"},
-    {"Remote Monitor Setup", kCmRemoteMonitorSetup, dLoadDlg::kInterval, "abc", ui::IDOK,
-     "Update Interval (sec) must be a whole number from 0 to 86400"},
-    {"Remote Monitor Setup", kCmRemoteMonitorSetup, dLoadDlg::kReceiveFolder, "", ui::IDOK,
+    {"Remote Monitor Setup", kCmRemoteMonitorSetup, dLoadDlg::kInterval, {"abc", "-1", "86401"},
+     ui::IDOK, "Update Interval (sec) must be a whole number from 0 to 86400"},
+    {"Remote Monitor Setup", kCmRemoteMonitorSetup, dLoadDlg::kReceiveFolder, {""}, ui::IDOK,
      "Receive Directory must name a folder"},
-    {"Survey", kCmSurveyInputs, TvdDlg::kInclination, "abc", TvdDlg::kSave,
+    {"Survey", kCmSurveyInputs, TvdDlg::kInclination, {"abc", "-1", "121"}, TvdDlg::kSave,
      "INCL must be a number from 0 to 120"},
-    {"Survey", kCmSurveyInputs, TvdDlg::kAzimuth, "400", TvdDlg::kSave,
+    {"Survey", kCmSurveyInputs, TvdDlg::kAzimuth, {"400", "-1", "361"}, TvdDlg::kSave,
      "AZM must be a number from 0 to 360"},
-    {"Test Gas Values", kCmTestGasValues, GasPercDlg::kC1, "abc", GasPercDlg::kSave,
+    {"Test Gas Values", kCmTestGasValues, GasPercDlg::kC1, {"abc", "-1", "1001"}, GasPercDlg::kSave,
      "C1 must be a number from 0 to 1000"},
-    {"Test Gas Values", kCmTestGasValues, GasPercDlg::kTo, "9000ft", GasPercDlg::kSave,
-     "To must be a whole number from 0 to 100000"},
-    {"Interval Outline", kCmOutline, OutLineDlg::kTop, "8500ft", OutLineDlg::kSave,
-     "Top of Interval must be a whole number from 8000 to 9120"},
-    {"Gas Monitor Setup", kCmGasMonitorSetup, AutoGasId::SurfaceLagTime, "x", AutoGasId::Save,
-     "Surface Lag Time must be a whole number from 0 to 600"},
-    {"Gas Monitor Setup", kCmGasMonitorSetup, AutoGasId::HwSpan, "-5", AutoGasId::Save,
-     "HW Span must be a number from 0 to 100000"},
+    {"Test Gas Values", kCmTestGasValues, GasPercDlg::kTo, {"9000ft", "-1", "100001"},
+     GasPercDlg::kSave, "To must be a whole number from 0 to 100000"},
+    {"Interval Outline", kCmOutline, OutLineDlg::kTop, {"8500ft", "7999", "9121"},
+     OutLineDlg::kSave, "Top of Interval must be a whole number from 8000 to 9120"},
+    {"Gas Monitor Setup", kCmGasMonitorSetup, AutoGasId::SurfaceLagTime, {"x", "-1", "601"},
+     AutoGasId::Save, "Surface Lag Time must be a whole number from 0 to 600"},
+    {"Gas Monitor Setup", kCmGasMonitorSetup, AutoGasId::HwSpan, {"-5", "-1", "100001"},
+     AutoGasId::Save, "HW Span must be a number from 0 to 100000"},
 };
 
 class NumberBoxes : public WellOpeningFixture {
@@ -90,20 +94,18 @@
         return files;
     }
 
-    // Runs the script below in place of a user when the command opens its dialog.
-    ui::ScriptedDialogHost dialogs_;
-};
-
-// Each row opens the well in a new window, types the bad text, presses the storing button and
-// notes what became of the dialog, the text and the files. The expectations are checked after the
-// command returns, when the dialog is gone.
-TEST_F(NumberBoxes, TextThatIsNoNumberInRangeIsRefusedNamingTheBoxAndItsRange)
-{
-    const std::string path = MakeWell("w", 8000, 9120);
-    for (const BoxCase& c : kBoxCases) {
+    // Opens the well in a new window, types the bad text into the box of the row, presses the
+    // storing button and notes what became of the dialog, the text and the files. The expectations
+    // are checked after the command returns, when the dialog is gone. A fatal failure ends the
+    // check of this text only.
+    void ExpectRefused(const std::string& path, const BoxCase& c, const char* typed)
+    {
+        // The dialog and the typed text together name the case in a failure, for example: Survey
+        // "400".
+        const std::string where = std::string(c.dialog) + " \"" + typed + "\"";
         auto window = OpenWindow();
-        ASSERT_EQ(window->OpenWell(path), 1);
-        // Drops the messages of earlier rows, so that front() below is the first one this row
+        ASSERT_EQ(window->OpenWell(path), 1) << where;
+        // Drops the messages of earlier texts, so that front() below is the first one this text
         // caused.
         boxes_.Clear();
         // Both flags start at the value that fails, so a dialog that never opens and never runs
@@ -120,7 +122,7 @@
             // Taken once the dialog is open and the survey depths are filled in, so that only what
             // the press does can make a difference.
             const auto before = Files();
-            d.SetText(c.box, c.typed);
+            d.SetText(c.box, typed);
             d.Press(c.press);
             // The state, the text and the files are all read before the cancel, which ends the
             // dialog and could hide what the press did.
@@ -133,11 +135,8 @@
                 d.Press(ui::IDCANCEL);
         });
         window->EvCommand(c.command);
-        // The dialog and the typed text together name the row in a failure, for example: Survey
-        // "400".
-        const std::string where = std::string(c.dialog) + " \"" + c.typed + "\"";
         EXPECT_FALSE(ended) << where;
-        EXPECT_EQ(kept, c.typed) << where;
+        EXPECT_EQ(kept, typed) << where;
         EXPECT_FALSE(stored) << where;
         // Stops here when no message came, as front() on an empty list is undefined.
         ASSERT_FALSE(boxes_.Boxes().empty()) << where;
@@ -145,6 +144,22 @@
         EXPECT_EQ(boxes_.Boxes().front().caption, "Invalid Entry") << where;
         window.reset();
     }
+
+    // Runs the script above in place of a user when the command opens its dialog.
+    ui::ScriptedDialogHost dialogs_;
+};
+
+TEST_F(NumberBoxes, TextThatIsNoNumberInRangeIsRefusedNamingTheBoxAndItsRange)
+{
+    const std::string path = MakeWell("w", 8000, 9120);
+    for (const BoxCase& c : kBoxCases) {
+        for (const char* typed : c.texts) {
+            ExpectRefused(path, c, typed);
+            // A script that never ran would run on the next dialog, with references to variables
+            // that are gone, so the test ends here.
+            ASSERT_EQ(dialogs_.StepsLeft(), 0u) << c.dialog << " \"" << typed << "\"";
+        }
+    }
 }
 
 } // namespace
